When the script flow tests fail on a scene dump, the message rarely says why. An unreadable dump shows only that it was discarded, a wrong object count only the number, and a missing component only a null pointer. A missing dumps folder surfaces as a filesystem exception. The test's folder is deleted afterwards, so nothing is left to inspect. Failures of these kinds should carry the facts needed to diagnose them from the test log alone, including the truck's velocity when it is too slow. What passes or fails today must stay the same.

Two of the three tests that read a scene dump work in the same way. They load the file with readJson, pick objects with objectsWhere, assert that exactly one came back, and then look up a component on it. Each of these steps can go wrong for several different reasons, and the assertions as they stand report that a step went wrong without reporting which reason applies.

This matters more here than in an ordinary unit test, because the evidence does not survive. The fixture creates a fresh folder under /tmp in SetUp and removes it in TearDown, and it sends the executable's stderr to /dev/null. By the time somebody reads the log, the dump is gone, so whatever the assertion does not print has to be recovered by running the scenario again.

The first weak step is reading the file. readJson passes false for the exceptions argument of json::parse, so a missing file and a truncated file both come back as a discarded value. The bare ASSERT_FALSE(dump.is_discarded()) then says that the value was true and should have been false. I want the message to separate a file that cannot be opened from one that the parser rejects, and in the second case to pass on the parser's own description.

I could make readJson throw instead, since the parser's exception already holds that text. However, the comment above it promises a discarded value, and the tests assert on that before they look inside. Keeping that contract and reading the file a second time, only after a failure, is the smaller step. I catch json::exception rather than only the parse error, because the library can also reject a number that is out of range, and that is a different exception type.

The second weak step is the count. objectsWhere walks dump["scenes"][0] and no other scene, so an empty vector may mean that the object does not exist, or that it sits in another scene of the dump. A count of 2 has the opposite problem: the reader wants to know which two objects matched and whether both are active. The number alone answers neither question.

So the message for a wrong count should go through all scenes of the dump. For each one it gives the scene's name, its number of objects, and the matching objects with name, tag and active state. I considered printing the whole dump, but a level probably holds far too many objects for that to be readable. Restricting the output to matches keeps it short, and the scene names still reveal that the wrong scene was dumped.

Take a dump whose only scene is City with 40 objects, none of them tagged Vehicle. Today ASSERT_EQ(trucks.size(), 1u) reports 0 against 1 and stops. With the new message the same failure also prints: scene "City", 40 objects, with tag Vehicle: none. If a second scene held the truck, its line would follow with the truck's name, tag and active state, which points straight at the cause.

The third weak step is the component lookup. component returns null when no entry has the wanted kind, and ASSERT_TRUE(body) then reports only that the pointer was false. Naming the object and the kinds it does carry tells a renamed component from an object that has lost its components altogether. Reading c["kind"] directly is safe there, because a null result means that component has already read that field on every entry.

The message builders must not become a new source of trouble. In this library, operator[] on a const json with an absent key is not a recoverable error, so I use value with a json default for the fields of scenes and objects that no earlier step has checked. An absent field then prints as null. The builder also runs only when an assertion fails, because gtest evaluates the streamed operands on the failing branch alone, so a passing run does no extra parsing or searching.

The speed check already has a short message, but it loses information as well. The test computes speed from x and z and leaves y out. For a velocity of [0.3, -9.0, 0.4] the reader sees roughly 0.5 against 1.0 today. With the vector printed after the existing words, the -9.0 shows that the truck is falling rather than standing still, which is a different fault. The threshold and the calculation stay as they are.

The F10 test fails in a rougher way. Its comment says that directory_iterator throws if the dumps folder does not exist, and gtest would then report an exception instead of a failed expectation. I put an assertion on the folder before the loop, so the case still fails, but it now lists the files that the run did leave in the data folder, and adds the last line the executable printed. That list normally contains at least test.script, since the fixture writes the script there.

When the folder exists but does not hold exactly one entry, the message lists the files in it with their sizes. An empty folder and a folder with two dumps are then easy to tell apart, and a size of 0 bytes gives away a dump that was opened and not written. The comment about the throwing iterator becomes false with the assertion in place, so it has to change along with it.

The music source and the panels get the same treatment. The playing and clip expectations each compare one field, and printing the whole AudioSource component with them shows the other fields too. The RectTransform expectation keeps its words about a UI element and adds the kinds that are there. The active expectations need nothing more, since they already compare true with false under a trace or on a named truck.

No expected value changes, so each test accepts exactly the dumps it accepts now. I see no need for a separate test of the message builders, because they are plain helpers inside the fixture class. What deserves a check by hand is the wording: pointing one assertion temporarily at a tag that does not exist, and another at a path that does not exist, would confirm that the messages read well in the log.

@@ -19,6 +19,18 @@
     static json readJson(const std::string& path) {
         std::ifstream in(path);
         return json::parse(in, nullptr, false);
+    }
+    // Says why readJson gave a discarded value for this path. Like the other functions here that
+    // return a string, it is meant to be streamed into an assertion: gtest evaluates that part
+    // only on a failure, so a passing run does not pay for it.
+    static std::string whyUnreadable(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return path + " is missing or cannot be opened";
+        try {
+            return path + " parses on a second reading, as a JSON " + json::parse(in).type_name();
+        } catch (const json::exception& e) {
+            return path + " is broken: " + e.what();
+        }
     }
     // Objects of the dump's active scene.
     static std::vector<json> objectsWhere(const json& dump, const std::string& field, const std::string& value) {
@@ -29,12 +41,48 @@
             if (o[field] == value) out.push_back(o);
         return out;
     }
+    // Explains a wrong count from objectsWhere. It goes through every scene of the dump and not
+    // just the active one, so an object that ended up in another scene shows as well. A field that
+    // is absent prints as null.
+    static std::string whereFound(const json& dump, const std::string& field, const std::string& value) {
+        std::string out;
+        for (const json& scene : dump["scenes"]) {
+            const json objects = scene.value("objects", json::array());
+            std::string matches;
+            for (const json& o : objects) {
+                if (o.value(field, json()) == value) {
+                    matches += "\n  name " + o.value("name", json()).dump() + ", tag " + o.value("tag", json()).dump() +
+                               ", active " + o.value("active", json()).dump();
+                }
+            }
+            out += "\nscene " + scene.value("name", json()).dump() + ", " + std::to_string(objects.size()) +
+                   " objects, with " + field + " " + value + ":" + (matches.empty() ? " none" : matches);
+        }
+        return out;
+    }
     // The pointer leads into the object passed in, so that object must outlive it; a temporary
     // would leave it dangling. Null means the object has no component of that kind.
     static const json* component(const json& object, const std::string& kind) {
         for (const json& c : object["components"])
             if (c["kind"] == kind) return &c;
         return nullptr;
+    }
+    // Names the object and the kinds of component it does have, for when component gives null.
+    static std::string kindsOn(const json& object) {
+        const json& components = object["components"];
+        std::string out = object.value("name", json()).dump() + " has " + std::to_string(components.size()) + " components:";
+        for (const json& c : components) out += " " + c["kind"].dump();
+        return out;
+    }
+    // Lists the files in a folder and below it. TearDown removes them, so the message is the only
+    // place where they can still be seen after a failure.
+    static std::string filesUnder(const std::string& folder) {
+        std::string out = "files under " + folder + ":";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file())
+                out += "\n  " + e.path().string() + " (" + std::to_string(e.file_size()) + " bytes)";
+        }
+        return out;
     }
 };
 
@@ -150,16 +198,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.lastLine;
     EXPECT_EQ(r.script(), "ok");
     const json dump = readJson(dumpFile);
-    ASSERT_FALSE(dump.is_discarded());
+    ASSERT_FALSE(dump.is_discarded()) << whyUnreadable(dumpFile);
     const auto trucks = objectsWhere(dump, "tag", "Vehicle");
-    ASSERT_EQ(trucks.size(), 1u);
+    ASSERT_EQ(trucks.size(), 1u) << whereFound(dump, "tag", "Vehicle");
     const json* body = component(trucks[0], "Rigidbody");
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << kindsOn(trucks[0]);
     const json& v = (*body)["velocity"];
     // Uses x and z and leaves out y, so a truck that merely drops onto its wheels does not pass as
-    // driving. A velocity of (3, -9, 4) counts as 5.
+    // driving. A velocity of (3, -9, 4) counts as 5. The message gives all three, to tell a truck
+    // that falls from one that stands still.
     const double speed = std::hypot(v[0].get<double>(), v[2].get<double>());
-    EXPECT_GT(speed, 1.0) << "three seconds on the accelerator";
+    EXPECT_GT(speed, 1.0) << "three seconds on the accelerator, velocity " << v.dump();
 }
 
 TEST_F(ScriptFlowTest, ABadLineStopsTheScriptBeforeAnythingRuns) {
@@ -205,17 +254,17 @@
     const ScriptRun r = runArgs("--play City:Level1 --dump-scene " + file + " --at 3 --seconds 4");
     ASSERT_EQ(r.exitCode, 0) << r.lastLine;
     const json dump = readJson(file);
-    ASSERT_FALSE(dump.is_discarded());
+    ASSERT_FALSE(dump.is_discarded()) << whyUnreadable(file);
     EXPECT_EQ(dump["scenes"][0]["name"], "City");
     EXPECT_NEAR(dump["game_time"].get<double>(), 3.0, 0.05);
     EXPECT_EQ(dump["time_scale"], 1.0);
 
     // One truck: the five templates it was copied from take no part in the scene.
     const auto trucks = objectsWhere(dump, "tag", "Vehicle");
-    ASSERT_EQ(trucks.size(), 1u);
+    ASSERT_EQ(trucks.size(), 1u) << whereFound(dump, "tag", "Vehicle");
     EXPECT_EQ(trucks[0]["active"], true);
-    EXPECT_TRUE(component(trucks[0], "CarController"));
-    EXPECT_TRUE(component(trucks[0], "Rigidbody"));
+    EXPECT_TRUE(component(trucks[0], "CarController")) << kindsOn(trucks[0]);
+    EXPECT_TRUE(component(trucks[0], "Rigidbody")) << kindsOn(trucks[0]);
 
     struct Expect {
         const char* name;
@@ -232,23 +281,23 @@
         const auto found = objectsWhere(dump, "name", e.name);
         // Must be an ASSERT, since the next lines index found[0]. It ends the whole test, and the
         // trace above names the element.
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << whereFound(dump, "name", e.name);
         EXPECT_EQ(found[0]["active"], e.active);
-        EXPECT_TRUE(component(found[0], "RectTransform")) << "a UI element";
+        EXPECT_TRUE(component(found[0], "RectTransform")) << "a UI element; " << kindsOn(found[0]);
     }
 
     const auto managers = objectsWhere(dump, "name", "GameManager");
-    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_EQ(managers.size(), 1u) << whereFound(dump, "name", "GameManager");
     // Stops the test before the next line dereferences the same lookup, which gives null when the
     // component is absent.
-    ASSERT_TRUE(component(managers[0], "GameManager"));
+    ASSERT_TRUE(component(managers[0], "GameManager")) << kindsOn(managers[0]);
     EXPECT_EQ((*component(managers[0], "GameManager"))["behaviour"], true);
     const auto music = objectsWhere(dump, "name", "Play_Sound");
-    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(music.size(), 1u) << whereFound(dump, "name", "Play_Sound");
     const json* source = component(music[0], "AudioSource");
-    ASSERT_TRUE(source);
-    EXPECT_EQ((*source)["playing"], true);
-    EXPECT_EQ((*source)["clip"], "music_drive");
+    ASSERT_TRUE(source) << kindsOn(music[0]);
+    EXPECT_EQ((*source)["playing"], true) << source->dump();
+    EXPECT_EQ((*source)["clip"], "music_drive") << source->dump();
 }
 
 TEST_F(ScriptFlowTest, F10WritesADumpIntoTheDataFolder) {
@@ -257,12 +306,16 @@
     const ScriptRun r = run("wait-scene City\nkey F10\nwait 0.1\n", "--play City:Level1");
     ASSERT_EQ(r.exitCode, 0) << r.lastLine;
     std::vector<std::string> dumps;
+    const std::string dumpFolder = dir + "/dumps";
+    // The iterator below would throw on a missing folder. Asserting first fails the test with a
+    // list of what the run did write.
+    ASSERT_TRUE(std::filesystem::is_directory(dumpFolder)) << filesUnder(dir) << "\n" << r.lastLine;
     // The test does not know the dump's file name, so it lists the folder and expects a single
-    // entry. If the folder does not exist, the iterator throws and the test fails here.
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/dumps")) dumps.push_back(e.path().string());
-    ASSERT_EQ(dumps.size(), 1u);
+    // entry.
+    for (const auto& e : std::filesystem::directory_iterator(dumpFolder)) dumps.push_back(e.path().string());
+    ASSERT_EQ(dumps.size(), 1u) << filesUnder(dumpFolder);
     const json dump = readJson(dumps[0]);
-    ASSERT_FALSE(dump.is_discarded());
+    ASSERT_FALSE(dump.is_discarded()) << whyUnreadable(dumps[0]);
     EXPECT_EQ(dump["scenes"][0]["name"], "City");
 }
 
